The bounding-volume tests promise the same answer whichever volume makes the call. For pairs of different kinds, though, they almost always ask from one side. Apart from one straddling-frustum check, a plane set, a geometry volume or a frustum is never the caller against a box or sphere, so a broken lookup in that order would pass unnoticed.

Please have each mixed-kind check hold from both sides, with failures readable at the failing check. Also pin down that a sphere-against-triangles hit records the same sphere, geometry, face and normal whoever asks.

The header of this test file says the results read as 0, 1 or 2 "whichever volume makes the call". For two volumes of different kinds, the checks barely support that claim. Box against plane set, box against sphere, box against geometry, sphere against geometry and sphere against plane set are all asked from the box or the sphere. The one exception is the straddling case in `ClipSpaceOutcodes`, which calls `frustum.Intersects(&straddle)` and expects 2.

The order matters because of how the pair table works. The declaration of `Intersects` says that it answers through the table and that the lower kind is tested first, and a `PairTest` expects its arguments in that order. So when a geometry volume asks about a sphere, something has to swap the two before the test runs. A missing swap would either find no test for the pair or hand a sphere test a geometry volume as its first argument.

The present checks would not notice most such faults. Take the sphere placed by `beside` in the geometry test. The sphere asks, the expected answer is 0, and the check passes. If `geometry.Intersects(&sphere)` returned `ERR_VOLUME_NO_TEST` instead, nothing in that test would fail, because that call is never made. With both directions asked, the same placement requires 0 twice and the error code fails the check.

I want a helper that takes two volumes and the expected answer, asks each volume about the other, and succeeds only when both answers equal the expectation. I call it `BothAnswer`. The existing mixed-kind checks can then go through it with the same expected values and the same placements as now. Nothing is loosened, because the call that each check makes today is still one of the two calls.

The simplest alternative is to make the existing `Hit` ask both ways. I decide against that because `Hit` also serves box against box. For two volumes of the same kind there is no lower kind to put first, so agreement there depends on the individual pair test and not on the table's ordering. `PairTest` even describes the answer 1 as the second volume lying inside the first. I prefer to leave same-kind pairs as they are and say in the helper's comment that it is for different kinds.

Another alternative is a helper that returns one answer and runs an `EXPECT_EQ` on the other inside itself. That reads well at the call site, but a disagreement would be reported at a line inside the helper. Several tests make four or more of these checks in a row, so the reader would not know which placement failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line of the check.

`EXPECT_TRUE` on its own would lose the values that `EXPECT_EQ` prints, so the failure message has to supply them. It gives the expected answer, both actual answers and the kind index of each caller. I format the answers with `PrintToString`, which picks up the `PrintTo` overload that the engine declares for `Result`, so an error code appears by name. The file sits inside `vimsa`, which has its own `testing` namespace, so the Google Test names need the leading `::`.

Errors deserve the same treatment as answers. Sphere against frustum gives `ERR_NOT_IMPLEMENTED`, and that is a different statement from `ERR_VOLUME_NO_TEST`, which means that the table has no entry. If the frustum asks and the lookup is done the wrong way round, I would expect the second error to come back in place of the first. Because the expected value is a `Result`, the helper accepts an error constant as readily as a plain 1 or 2.

The plane-set test is a good example of unchanged numbers. The plane (1, 0, 0, -5) gives x - 5, and the unit box at x = 10 has values from 4 to 6, so it lies outside and the answer is 0. Today only the box asks that. After the change the plane set asks it too, and 0 is required again. The empty set, the box at 5, both sphere placements and the popped plane follow the same pattern, with 1, 2, 2, 0 and 1.

The sphere-against-geometry pair needs more than an answer, because a hit also leaves a record. `LastGeometryHit` has separate `sphere` and `geometry` pointers and a face index, and `LastHitNormal` holds the world-space normal. If the arguments reached the test unswapped, the pointers could name the wrong volumes even if the answer happened to be right. Today the first sphere check reads the normal and the face only after the sphere has asked, and neither pointer is checked.

That first check should stay as a direct call. Its comment says the normal is cleared first so that the assertion proves this call wrote it, and a helper making two calls would blur that. I therefore give the record its own test, which clears both the hit and the normal before every single call. The three later checks in the existing test look only at the answer, so they can be asked both ways.

The record test uses two triangles so that the face index carries information. Face 0 lies in z = 0 and faces +Z. Face 1 lies in z = 10 with its vertices wound the other way, so the cross product of its edges points along -Z. A sphere of radius 0.5 at (1, 1, 0.3) is 0.3 from face 0, and at (1, 1, 9.7) it is 0.3 from face 1 and far from face 0. The expected records are face 0 with (0, 0, 1) and face 1 with (0, 0, -1).

Each placement is asked once by the sphere and once by the geometry. In all four calls the answer must be 2, `sphere` must point at the sphere volume and `geometry` at the geometry volume. A scoped trace names the face and the caller, since the assertions sit inside two loops and a line number alone would not identify the failing combination.

None of this touches the engine, and the expected values come from its documented ordering and from results the tests already assert. The header comment should mention the new convention, so that whoever adds another pair of kinds knows to ask from both sides. I leave the sphere-against-sphere checks alone for the same reason as the box pairs: swapping two volumes of one kind says nothing about how the table orders different kinds.

@@ -4,7 +4,9 @@
  * reaches world space through a placement matrix pointer. These tests read the result as 0 for
  * apart, 1 for one volume wholly inside the other, and 2 for overlapping or touching, whichever
  * volume makes the call. Boxes, spheres, triangle geometry, a clip-space frustum and a set of
- * half-space planes are covered, with worked distances chosen to sit on each boundary.
+ * half-space planes are covered, with worked distances chosen to sit on each boundary. Pairs of
+ * different kinds are asked from both sides, because the table has to put the lower kind first
+ * before it runs the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 
 Result Hit(const BoundingVolume& a, const BoundingVolume& b) {
     return a.Intersects(&b);
+}
+
+// For two volumes of different kinds: asks each about the other and succeeds when both give the
+// expected answer. A pair test takes the lower kind first, so one of the two calls always needs
+// its volumes swapped. The failure message shows both answers with the kind that gave each.
+::testing::AssertionResult BothAnswer(const BoundingVolume& a, const BoundingVolume& b,
+                                      Result expected) {
+    const Result fromA = a.Intersects(&b);
+    const Result fromB = b.Intersects(&a);
+    if (fromA == expected && fromB == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " from both volumes; kind "
+           << a.GetKind() << " answers " << ::testing::PrintToString(fromA) << ", kind "
+           << b.GetKind() << " answers " << ::testing::PrintToString(fromB);
 }
 
 // The box stores only a pointer to the placement, so the matrix passed in must stay alive while
@@ -53,7 +69,8 @@
     FrustumVolume a, b;
     EXPECT_EQ(a.Intersects(&b), ERR_VOLUME_NO_TEST);  // no frustum/frustum test
     BoundingSphere sphere;
-    EXPECT_EQ(sphere.Intersects(&a), ERR_NOT_IMPLEMENTED);
+    // This pair has an entry, so the frustum must find it too and not report a missing test.
+    EXPECT_TRUE(BothAnswer(sphere, a, ERR_NOT_IMPLEMENTED));
 }
 
 // Offset 0.5 overlaps. At offset 2 the faces meet at x = 1, and touching counts as overlap (2).
@@ -137,16 +154,16 @@
     frustum.clipMatrix = &clip;
     BoundingBox inside({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f});
     inside.placement = &place;
-    EXPECT_EQ(inside.Intersects(&frustum), 1);
+    EXPECT_TRUE(BothAnswer(inside, frustum, 1));
     const Matrix4 behind = At(0, 0, -5);
     BoundingBox back({0, 0, 0}, {1, 1, 1});
     back.placement = &behind;
-    EXPECT_EQ(back.Intersects(&frustum), 0);
+    EXPECT_TRUE(BothAnswer(back, frustum, 0));
     BoundingBox straddle({-0.5f, 0.2f, 0.2f}, {0.5f, 0.8f, 0.8f});
     straddle.placement = &place;
-    EXPECT_EQ(frustum.Intersects(&straddle), 2);
+    EXPECT_TRUE(BothAnswer(straddle, frustum, 2));
     frustum.clipMatrix = nullptr;
-    EXPECT_EQ(back.Intersects(&frustum), 1);
+    EXPECT_TRUE(BothAnswer(back, frustum, 1));
 }
 
 // Slots start at 16. A popped slot is reused by the next push, while planeCount counts pushes, not
@@ -183,20 +200,20 @@
     PlaneSetVolume set;
     set.placement = &origin;
     BoundingBox box = UnitBox(&origin);
-    EXPECT_EQ(box.Intersects(&set), 1);  // no planes pushed
+    EXPECT_TRUE(BothAnswer(box, set, 1));  // no planes pushed
     // Outside means a positive value: this plane keeps x <= 5.
     const int slot = set.PushPlane({1, 0, 0, -5});
-    EXPECT_EQ(box.Intersects(&set), 1);
+    EXPECT_TRUE(BothAnswer(box, set, 1));
     const Matrix4 far = At(10), edge = At(5);
-    EXPECT_EQ(Hit(UnitBox(&far), set), 0);
-    EXPECT_EQ(Hit(UnitBox(&edge), set), 2);
+    EXPECT_TRUE(BothAnswer(UnitBox(&far), set, 0));
+    EXPECT_TRUE(BothAnswer(UnitBox(&edge), set, 2));
     BoundingSphere sphere({0, 0, 0}, 1);
     sphere.placement = &edge;
-    EXPECT_EQ(sphere.Intersects(&set), 2);
+    EXPECT_TRUE(BothAnswer(sphere, set, 2));
     sphere.placement = &far;
-    EXPECT_EQ(sphere.Intersects(&set), 0);
+    EXPECT_TRUE(BothAnswer(sphere, set, 0));
     set.PopPlane(slot);
-    EXPECT_EQ(Hit(UnitBox(&far), set), 1);  // popped planes no longer cut
+    EXPECT_TRUE(BothAnswer(UnitBox(&far), set, 1));  // popped planes no longer cut
 }
 
 // Radius-1 spheres 1.5 apart overlap (1.5 < 2) and 3 apart do not. A radius-0.1 sphere 0.2 from
@@ -215,14 +232,14 @@
     EXPECT_EQ(a.Intersects(&small), 1);
 
     const BoundingBox box = UnitBox(&origin);
-    EXPECT_EQ(box.Intersects(&small), 1);  // sphere inside the box
+    EXPECT_TRUE(BothAnswer(box, small, 1));  // sphere inside the box
     BoundingSphere huge({0, 0, 0}, 5);
     huge.placement = &origin;
-    EXPECT_EQ(box.Intersects(&huge), 1);  // box inside the sphere
+    EXPECT_TRUE(BothAnswer(box, huge, 1));  // box inside the sphere
     b.placement = &near;
-    EXPECT_EQ(box.Intersects(&b), 2);
+    EXPECT_TRUE(BothAnswer(box, b, 2));
     b.placement = &far;
-    EXPECT_EQ(box.Intersects(&b), 0);
+    EXPECT_TRUE(BothAnswer(box, b, 0));
 }
 
 // In world space the triangle is (0,10,0), (4,10,0), (0,14,0). A sphere of radius 0.5 at
@@ -243,11 +260,42 @@
     EXPECT_EQ(LastHitNormal(), (Vector3{0, 0, 1}));
     EXPECT_EQ(LastGeometryHit().face, 0);
     sphere.placement = &beside;
-    EXPECT_EQ(sphere.Intersects(&geometry), 0);
+    EXPECT_TRUE(BothAnswer(sphere, geometry, 0));
     sphere.placement = &above;
-    EXPECT_EQ(sphere.Intersects(&geometry), 0);
+    EXPECT_TRUE(BothAnswer(sphere, geometry, 0));
     geometry.geometryObject = nullptr;
-    EXPECT_EQ(sphere.Intersects(&geometry), 1);
+    EXPECT_TRUE(BothAnswer(sphere, geometry, 1));
+}
+
+// A sphere of radius 0.5 stands 0.3 in front of one face at a time. The record must name the
+// sphere, the geometry, the face and its normal alike, whether the sphere or the geometry asks.
+TEST(GeometryTest, HitRecordIsTheSameWhicheverVolumeAsks) {
+    // Face 0 lies in z = 0 facing +Z; face 1 lies in z = 10, wound the other way to face -Z.
+    TriangleSoup soup({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 10}, {0, 4, 10}, {4, 0, 10}});
+    const Matrix4 origin = At(0), nearFirst = At(1, 1, 0.3f), nearSecond = At(1, 1, 9.7f);
+    GeometryVolume geometry(&soup);
+    geometry.placement = &origin;
+    BoundingSphere sphere({0, 0, 0}, 0.5f);
+    const struct {
+        const Matrix4* placement;
+        int face;
+        Vector3 normal;
+    } cases[] = {{&nearFirst, 0, {0, 0, 1}}, {&nearSecond, 1, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        sphere.placement = c.placement;
+        for (const bool geometryAsks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "face " << c.face << ", asked by the "
+                                              << (geometryAsks ? "geometry" : "sphere"));
+            // Both records are cleared so that each call has to write them itself.
+            LastGeometryHit() = {};
+            LastHitNormal() = {};
+            EXPECT_EQ(geometryAsks ? Hit(geometry, sphere) : Hit(sphere, geometry), 2);
+            EXPECT_EQ(LastGeometryHit().sphere, &sphere);
+            EXPECT_EQ(LastGeometryHit().geometry, &geometry);
+            EXPECT_EQ(LastGeometryHit().face, c.face);
+            EXPECT_EQ(LastHitNormal(), c.normal);
+        }
+    }
 }
 
 TEST(GeometryTest, BoxAgainstTriangles) {
@@ -259,16 +307,16 @@
     const Matrix4 cutting = At(1, 1, 0), overlapNoTouch = At(3.5f, 3.5f, 0), above = At(1, 1, 2),
                   enclosing = At(1, 1, 0);
     box.placement = &cutting;
-    EXPECT_EQ(box.Intersects(&geometry), 2);
+    EXPECT_TRUE(BothAnswer(box, geometry, 2));
     // The box overlaps the triangle's bounding box but lies past its hypotenuse.
     box.placement = &overlapNoTouch;
-    EXPECT_EQ(box.Intersects(&geometry), 0);
+    EXPECT_TRUE(BothAnswer(box, geometry, 0));
     box.placement = &above;
-    EXPECT_EQ(box.Intersects(&geometry), 0);
+    EXPECT_TRUE(BothAnswer(box, geometry, 0));
     BoundingBox big({-10, -10, -10}, {10, 10, 10});
     big.placement = &enclosing;
     // The triangle lies wholly inside the big box, yet the result is 2 rather than 1.
-    EXPECT_EQ(big.Intersects(&geometry), 2);  // the whole face inside the box
+    EXPECT_TRUE(BothAnswer(big, geometry, 2));  // the whole face inside the box
 }
 
 }  // namespace
